When WRITE_SYNCED appends to a file and the write or the forcing to the device fails partway, the bytes already written stay at the end. A retry then lands behind a fragment. After such a failure, the file should be cut back to its previous length where the system allows it, with the original error still returned.

For an append, the present code calls write_all and then fsync, and it keeps the first error in status. Whatever write_all got into the file before the error stays there. Suppose a file holds 1000 bytes, 200 more are appended, and the device takes 120 of them before the write fails with ENOSPC. The caller gets ENOSPC, but the file now has 1120 bytes. These calls serve files such as a run's journal, where a fragment in the middle is probably worse than a missing entry, because a second append goes behind it.

I take the length with fstat before writing, and on failure a small helper, undo_append, truncates the file to that length and forces the result to the device. In the example the caller still gets ENOSPC, but the file is back to 1000 bytes. If all 200 bytes go in, the file has 1200 bytes and the result is 0, as today. Writing a complete new file and renaming it over the old one would also avoid the fragment, but it copies the whole file for each append. The descriptor is already open for writing, so truncating it is much cheaper.

A failed fsync gets the same treatment as a failed write, since the caller is told that the append did not succeed. The helper returns nothing, so its own failure cannot replace the error that the caller needs; in that case the fragment may remain. If fstat fails, the append now stops with that error before it writes anything. An error from close alone does not trigger the cut, because the descriptor is gone by then. Writing with append false still empties the file first and is not rolled back. Cutting to the earlier length assumes that nobody else appends at the same time, which the database lock probably ensures but which still has to be checked in the callers.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append is cut short. It should then expect a non-zero result and the old contents unchanged, and after the limit is raised again, a further append should follow directly on those contents.

@@ -31,6 +31,17 @@
 int32_t write_all(int fd, const uint8_t* data, std::size_t size) {
   return transfer_all([&](std::size_t done, std::size_t left, off_t) { return ::write(fd, data + done, left); },
                       size, 0, EIO);
+}
+
+// Takes a failed append back out of the file: cuts it to the `size` it had
+// before and forces that to the device, as far as the system allows. The
+// caller reports the error of the append itself.
+void undo_append(int fd, off_t size) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) ::fsync(fd);
 }
 
 // Opens one of the program's own files without following a link at its
@@ -68,9 +79,14 @@
   int fd = -1;
   if (const int32_t err = open_own(*host_path, flags, 0644, fd); err != 0) return err;
   int32_t status = 0;
-  if (!append && ::ftruncate(fd, 0) != 0) status = last_error();
-  if (status == 0) status = write_all(fd, bytes.data(), bytes.size());
-  if (status == 0 && ::fsync(fd) != 0) status = last_error();
+  struct stat before {};
+  if ((append ? ::fstat(fd, &before) : ::ftruncate(fd, 0)) != 0) status = last_error();
+  if (status == 0) {
+    status = write_all(fd, bytes.data(), bytes.size());
+    if (status == 0 && ::fsync(fd) != 0) status = last_error();
+    // No fragment stays for a later append to land behind.
+    if (status != 0 && append) undo_append(fd, before.st_size);
+  }
   if (::close(fd) != 0 && status == 0) status = last_error();
   if (status == 0 && !append) status = sync_folder(*host_path);
   return status;
